Which slots the keyboard has is spelled out separately in three places: where a label is turned into a slot number, where files are said to hold a slot, and where a --uses pattern is checked against the possible labels. A bank changed in one place and missed in another would make them disagree. They already differ at one point: arrangement slots past A88 count as held by files, although no such slot exists. Describe the banks once and let all three answers follow from that. Slot numbers and pattern results must stay as they are; only the answer for those nonexistent arrangement slots should change.

Three functions here answer questions about the same set of slots, and each carries its own description of that set. slot_number goes through program_slot and style_slot, which hold the bank letters, digit limits and starting numbers. slot_held_by_files repeats some of those numbers as bare ranges. call_pattern_fits_a_slot has a third description, the string "ABCDPU" together with a separate drum kit case.

The third description is the most fragile. call_pattern_fits_a_slot builds candidate labels from its own letters and then asks slot_number which of them are real. If somebody adds a bank with a new letter to program_slot and forgets "ABCDPU", its labels get slot numbers, yet a pattern naming one exactly is said to fit no slot. Nothing at compile time connects the two.

slot_held_by_files has a similar weakness, and there the disagreement already exists. For programs and styles it bounds the slot on both sides, but for arrangements it returns slot >= 0. The arrangement labels are A and two digits from 1 to 8, so their slots run from 0 to 63. Asked about arrangement slot 64, the function says that files hold it, although no label leads there.

That wrong answer is probably harmless today. The HTML listing and the placing of things both get their slot from slot_number and reject a negative one before asking slot_held_by_files, so they do not go past 63. I still want the function to be right by itself, because its question is whether files hold a slot, and slot 64 is not an arrangement slot.

The common shape of all the banks is simple. A label is a prefix followed by one or two digits, where the first digit has a limit that depends on the bank and a second digit always runs from 1 to 8. The slots of a bank are consecutive, so its starting number is enough to place them. One more number covers the files: how many of the bank's first slots the keyboard carries itself.

I therefore put the banks in a constexpr table, banks, with one SlotBank row for each. The row for program bank D starts at 3 * 64 and has nothing built in. The drum kit row has the prefix "Dr", starts at 4 * 64 and has first_drum_kit - 1 slots built in. That constant is 7 in the file layout header, so the kits held by files begin with Dr7, as they do now.

The smaller alternative is to leave program_slot and style_slot alone and correct only the arrangement range. That fixes the one wrong answer but leaves the three descriptions to be kept in step by hand. Another option is to have slot_number generate labels and compare them until one matches. That would need no parsing, but it would do far more work per lookup than checking a prefix and two digits, so I keep two_digits and one_digit and feed them from the table.

In slot_number, the loop skips rows of another kind or with another prefix, parses the rest of the label and returns the row's start plus the parsed index. The overlapping prefixes "D" and "Dr" need care. For the program label "Dr7", the row for "D" matches first, but two_digits rejects "r7", so the loop must go on instead of returning -1 at once. The "Dr" row then gives 256 + 6, which is 262, the same number that program_slot computes from 4 * 64 + kit.

A style label shows that the digit limits carry over. "D68" goes through style_slot today as 56 plus the two-digit index 47, giving 103. The new style row for "D" has the first-digit limit '6' and starts at 56, so the result is again 103. "D71" is refused in both versions, because 7 is above the limit, and slot_number returns -1.

slot_held_by_files becomes a range check on each row of the kind: the slot must be at or after first + built_in and below first + bank_slots(bank). For programs this gives 192 to 255 and then 262 and 263, and for styles 48 to 51, exactly the present ranges. Banks that are entirely built in give an empty range. For arrangements the range is 0 to 63, so slot 64 changes from true to false, and this is the only kind of input whose answer changes.

For patterns I need the opposite direction, from an index in a bank to its label, and bank_label does that. It copies the prefix, writes the first digit when the bank has two, and then writes the last one. The longest results are "Dr8" and labels like "D88", three characters and the terminating zero, so they fit a CallLabel, whose size is four characters. In a one-digit bank the index is below 8, so n % 8 is the index itself.

call_pattern_fits_a_slot can then walk the rows and try every label that really exists. The separate kind test goes away, because call_fits already compares the pattern's kind unless any_kind is set. For "s:Dr*" the present lines try 440 candidate labels for the style kind and find none that both is a style slot and fits. The new loop matches the pattern against the 104 style labels, none of which starts with "Dr", and returns false as before.

A pattern without a kind that fits nothing, such as "D99", currently costs 1320 candidates across the three kinds. The table has 432 slots in total, 264 programs, 104 styles and 64 arrangements, and the new loop tries each of them once. This matters little for speed, since the command line handling asks this once after parsing a pattern. The real benefit is that the candidates no longer need filtering through slot_number.

Tests should pin the edges of each bank: the first and last label of every row with its number, and the neighbours that must give -1, such as "P71", "U5" and "Dr9". They should also check slot_held_by_files on both sides of each range, including arrangement slots 63 and 64, where only the first may be held. For patterns, "D99", "U9", "a:A91" and "s:Dr*" must still fit nothing, while "Dr7" and "s:U4" must still fit a slot. The first slot numbers remain written out in the table, so a wrong one there is what these boundary checks would catch.

@@ -5,6 +5,9 @@
  * label that names a slot is a call: "style??", an arrangement A91 or a
  * program label beginning with "?" is not.  Each label is called once per
  * entry; an arrangement whose style is D11 still calls program D11.
+ *
+ * Which slots there are, and which of them files hold, stands once, in
+ * the table of banks.
  */
 #include "listing/calls.h"
 
@@ -16,6 +19,32 @@
 #include "listing/records.h"
 #include "search/match.h"
 
+// A bank of slots: its labels are the prefix and one or two digits, the
+// first 1 to last and the second 1 to 8, and its slots follow one another.
+struct SlotBank {
+	CallKind kind;
+	const char *prefix;
+	int digits;    // 1 or 2
+	char last;
+	int first;     // the number of its first slot
+	int built_in;  // its first slots that the keyboard carries itself;
+	               // files hold the others
+};
+
+// Every bank of every kind, in the order of the slots.
+static constexpr SlotBank banks[] = {
+	{CallKind::Program, "A", 2, '8', 0, 64},
+	{CallKind::Program, "B", 2, '8', 64, 64},
+	{CallKind::Program, "C", 2, '8', 2 * 64, 64},
+	{CallKind::Program, "D", 2, '8', 3 * 64, 0},
+	{CallKind::Program, "Dr", 1, '8', 4 * 64, first_drum_kit - 1},
+	{CallKind::Style, "P", 2, '6', 0, 48},
+	{CallKind::Style, "U", 1, '4', 48, 0},
+	{CallKind::Style, "C", 1, '4', 52, 4},
+	{CallKind::Style, "D", 2, '6', 56, 48},
+	{CallKind::Arrangement, "A", 2, '8', 0, 0},
+};
+
 static int
 digit(char c, char last)
 {
@@ -39,51 +68,40 @@
 	return a < 0 || text[1] != '\0' ? -1 : a;
 }
 
+// How many slots the bank has.
 static int
-program_slot(const char *label)
-{
-	if (label[0] == 'D' && label[1] == 'r') {
-		int kit = one_digit(label + 2, '8');
-		return kit < 0 ? -1 : 4 * 64 + kit;
-	}
-	const char *bank = std::strchr("ABCD", label[0]);
-	if (label[0] == '\0' || bank == nullptr)
-		return -1;
-	int n = two_digits(label + 1, '8');
-	return n < 0 ? -1 : static_cast<int>(bank - "ABCD") * 64 + n;
-}
-
-static int
-style_slot(const char *label)
-{
-	int n;
-	switch (label[0]) {
-	case 'P':
-		return two_digits(label + 1, '6');
-	case 'U':
-		n = one_digit(label + 1, '4');
-		return n < 0 ? -1 : 48 + n;
-	case 'C':
-		n = one_digit(label + 1, '4');
-		return n < 0 ? -1 : 52 + n;
-	case 'D':
-		n = two_digits(label + 1, '6');
-		return n < 0 ? -1 : 56 + n;
-	default:
-		return -1;
-	}
+bank_slots(const SlotBank &bank)
+{
+	return (bank.last - '0') * (bank.digits == 2 ? 8 : 1);
+}
+
+// Writes the label of the bank's slot n, counted from 0.
+static void
+bank_label(CallLabel &to, const SlotBank &bank, int n)
+{
+	size_t at = std::strlen(bank.prefix);
+	std::memcpy(to, bank.prefix, at);
+	if (bank.digits == 2)
+		to[at++] = static_cast<char>('1' + n / 8);
+	to[at++] = static_cast<char>('1' + n % 8);
+	to[at] = '\0';
 }
 
 int
 slot_number(CallKind kind, const char *label)
 {
-	switch (kind) {
-	case CallKind::Program:
-		return program_slot(label);
-	case CallKind::Style:
-		return style_slot(label);
-	case CallKind::Arrangement:
-		return label[0] == 'A' ? two_digits(label + 1, '8') : -1;
+	// "Dr7" begins with bank D's prefix too: a bank whose digits do not
+	// fit leaves the label to the banks after it.
+	for (const SlotBank &bank : banks) {
+		size_t length = std::strlen(bank.prefix);
+		if (bank.kind != kind ||
+		    std::strncmp(label, bank.prefix, length) != 0)
+			continue;
+		int n = bank.digits == 2 ?
+		    two_digits(label + length, bank.last) :
+		    one_digit(label + length, bank.last);
+		if (n >= 0)
+			return bank.first + n;
 	}
 	return -1;
 }
@@ -91,15 +109,10 @@
 bool
 slot_held_by_files(CallKind kind, int slot)
 {
-	switch (kind) {
-	case CallKind::Program:  // D11-D88, Dr7, Dr8
-		return (slot >= 3 * 64 && slot < 4 * 64) ||
-		    slot == 4 * 64 + 6 || slot == 4 * 64 + 7;
-	case CallKind::Style:  // U1-U4
-		return slot >= 48 && slot < 52;
-	case CallKind::Arrangement:
-		return slot >= 0;
-	}
+	for (const SlotBank &bank : banks)
+		if (bank.kind == kind && slot >= bank.first + bank.built_in &&
+		    slot < bank.first + bank_slots(bank))
+			return true;
 	return false;
 }
 
@@ -263,33 +276,13 @@
 bool
 call_pattern_fits_a_slot(const CallPattern &pattern)
 {
-	// Every label a slot may have is one of the banks' letters and one
-	// or two digits, or a drum kit's; slot_number tells which are slots.
-	const CallKind kinds[] = {CallKind::Program, CallKind::Style,
-	    CallKind::Arrangement};
-	for (CallKind kind : kinds) {
-		if (!pattern.any_kind && pattern.kind != kind)
-			continue;
-		auto fits = [&pattern, kind](const char *label) {
-			return slot_number(kind, label) >= 0 &&
-			    call_fits(pattern, kind, label);
-		};
-		for (char a = '1'; a <= '8'; a++) {
-			const char kit[] = {'D', 'r', a, '\0'};
-			if (fits(kit))
+	for (const SlotBank &bank : banks)
+		for (int n = 0; n < bank_slots(bank); n++) {
+			CallLabel label;
+			bank_label(label, bank, n);
+			if (call_fits(pattern, bank.kind, label))
 				return true;
-			for (const char *bank = "ABCDPU"; *bank != '\0'; bank++) {
-				const char one[] = {*bank, a, '\0'};
-				if (fits(one))
-					return true;
-				for (char b = '1'; b <= '8'; b++) {
-					const char two[] = {*bank, a, b, '\0'};
-					if (fits(two))
-						return true;
-				}
-			}
 		}
-	}
 	return false;
 }
 
